The clock tests claim that a step back of 0x10000000 reduced ticks or more counts as a wrap, but their one case for it also crosses the counter's 32-bit wrap, so the limit itself is not pinned. We want a step just under the limit and one exactly at it checked within a single turn of the counter, with and without frequency reduction. Also check that the raw counter and its frequency stay unreduced, and that the stall guard holds for 100,000 further readings after its jump. Report the stall guard as its own test, so a failure names the broken rule.

The weak spot is the last check of the 1000 Hz body. The comment above it states a rule about size: a step back of 0x10000000 reduced ticks or more is a wrap. The step that follows is exactly that size, and the clock is expected to advance by 2^32 minus 268435456 ticks. This looks like a boundary test, but the counter's position at that moment undermines it.

That body starts the counter at 0xFFFFFFF0 minus 250, so by the time the clock shows 0.52 the raw counter is a few hundred ticks past 2^32. As a 32-bit value it is therefore only a few hundred. Stepping back by 0x10000000 takes the raw counter below 2^32 again, where its 32-bit value is slightly above 0xF0000000. The 32-bit reading has gone up, so a clock that simply counts rising readings forward passes without comparing the step with any limit. If somebody moved the limit to 0x08000000 or 0x20000000, this check would probably still pass.

To pin the limit, both readings have to lie in the same turn of the reduced counter, so that the reading really falls and only the size of the fall decides. I start at 0x30000000 reduced ticks, which leaves room for two large steps down without reaching zero. The first step is one reduced tick short of the limit and has to be held. The second is exactly the limit and has to be counted forward modulo 2^32.

At 1000 Hz the values work out as follows. After 500 ticks the reading is 0x300001F4 and the clock shows 0.5. A step back of 0x0FFFFFFF gives 0x200001F5, and the clock stays at 0.5. Twenty more ticks give 0.52, which proves that the lower reading became the base. A step back of 0x10000000 then gives 0x10000209, and the clock has to show 0.52 plus 4026531.84, that is 4026532.36. In the present check the clock reaches the same 4026532.36, but through a reading that rises.

The limit is stated in reduced ticks, so a single frequency is not enough. At 3579545 Hz the shift is 1 and the reduced frequency is 1789772, so a raw step has to be twice as large to mean the same thing. Care is needed just under the limit: subtracting one raw tick from the doubled step could still move the reduced reading by the full limit, depending on rounding. I therefore take one off the reduced step first and shift afterwards. The start value is shifted too, which makes it 0x60000000 raw. With both cases in one table, a limit applied to raw ticks by mistake fails in the second row.

The existing crossing case stays, because it is a valid one: a backward step over the wrap is also counted forward. Only its comment changes, to say what the case really shows. The limit becomes the constant kWrapStep, because it now appears in two tests and its unit deserves an explanation in one place.

In the frequency table, each row with a counter moves it by 2^(shift+1) - 1 raw ticks and checks that the clock shows one reduced tick. That is a good place to check the opposite for the raw interface. The header promises that TimerCount is the raw counter, 0 when it cannot be read, and that counterFrequency is in raw ticks per second. For 3579545 Hz the count has to be 3 although the clock has moved by one reduced tick. Without a counter it has to be 0. I check counterFrequency only when there is a counter, since the header gives no value for it after a failed start.

The stall guard is checked once after its jump: one more stalled reading must still show now + 1.0. That excludes a jump on every reading, but not a count that restarts partway, say at 50,000, which would jump again far too early. Holding through 100,000 readings after the jump closes that, because the comment there puts the jump on the 100,001st stalled reading. I stop at the hold and do not assert a second jump, since the present checks do not establish on exactly which reading it falls.

Finally, the second fresh process in that test shares nothing with the first except the temporary folder, yet one long test name covers both. Giving the stall guard its own test with its own TempDir keeps its set-up identical and lets a failure name the rule that broke. The comparisons that accumulate time use EXPECT_DOUBLE_EQ as the neighbouring ones do, because the sums may round differently from a single product, while the held stall readings stay exact.

@@ -19,6 +19,9 @@
   return TimerInit();
 }
 
+// A step back of this many reduced ticks or more is a wrap of the 32-bit reduced counter; less is held.
+constexpr int64_t kWrapStep = 0x10000000;
+
 }  // namespace
 
 TEST(Timer, ReducesTheFrequencyToTwoMegahertzOrBelowAndFailsWithoutACounter) {
@@ -33,6 +36,11 @@
       EXPECT_EQ(TimerNow(), 0.0);
       headless::AdjustCounter((int64_t{1} << (shift + 1)) - 1);
       EXPECT_EQ(TimerNow(), hz ? 1.0 / static_cast<double>(reducedHz) : 0.0);
+      // The raw counter is not reduced, nor is the frequency that goes with it.
+      EXPECT_EQ(TimerCount(), hz ? (uint64_t{2} << shift) - 1 : 0);
+      if (hz) {
+        EXPECT_EQ(counterFrequency, hz);
+      }
       LogClose();
       EXPECT_EQ(testing_support::ReadFile(dir.file("log.txt")),
                 hz ? "\nHW counter freq: " + std::to_string(hz) + "\n" : "\nNo performance counter\n");
@@ -40,7 +48,7 @@
   }
 }
 
-TEST(Timer, StartsAtZeroWrapsForwardHoldsWhenTheCounterStepsBackAndJumpsASecondWhenItStalls) {
+TEST(Timer, StartsAtZeroWrapsForwardAndHoldsWhenTheCounterStepsBack) {
   TempDir dir;
   EXPECT_TRUE(RunFresh([&] {
     ASSERT_EQ(startClock(dir, 1000, 0xFFFFFFF0u - 250), 0);
@@ -55,10 +63,36 @@
     EXPECT_DOUBLE_EQ(TimerNow(), 0.5);  // held, and the lower reading becomes the base
     SysSleep(20);
     EXPECT_DOUBLE_EQ(TimerNow(), 0.52);
-    // A step back of 0x10000000 reduced ticks or more is a wrap: counted forward modulo 2^32.
-    headless::AdjustCounter(-0x10000000ll);
+    // Back across the wrap the 32-bit reading rises: counted forward modulo 2^32.
+    headless::AdjustCounter(-kWrapStep);
     EXPECT_DOUBLE_EQ(TimerNow(), 0.52 + (4294967296.0 - 268435456.0) / 1000.0);
   }));
+}
+
+TEST(Timer, HoldsAStepBackBelowTheWrapLimitAndCountsOneAtTheLimitForward) {
+  // The readings stay within one turn of the reduced counter, so the size of the step alone decides.
+  // The limit is in reduced ticks: the raw steps grow with the shift.
+  const uint64_t cases[][3] = {{1000, 0, 1000}, {3579545, 1, 1789772}};
+  for (const auto& [hz, shift, reducedHz] : cases) {
+    TempDir dir;
+    EXPECT_TRUE(RunFresh([&] {
+      const double tick = 1.0 / static_cast<double>(reducedHz);
+      ASSERT_EQ(startClock(dir, hz, uint64_t{0x30000000} << shift), 0);
+      EXPECT_EQ(TimerNow(), 0.0);
+      headless::AdjustCounter(int64_t{500} << shift);
+      EXPECT_DOUBLE_EQ(TimerNow(), 500.0 * tick);
+      headless::AdjustCounter(-((kWrapStep - 1) << shift));
+      EXPECT_DOUBLE_EQ(TimerNow(), 500.0 * tick);  // one reduced tick short of the limit: held
+      headless::AdjustCounter(int64_t{20} << shift);
+      EXPECT_DOUBLE_EQ(TimerNow(), 520.0 * tick);  // counted from the lower reading
+      headless::AdjustCounter(-(kWrapStep << shift));
+      EXPECT_DOUBLE_EQ(TimerNow(), (520.0 + 4294967296.0 - 268435456.0) * tick);
+    })) << "counter of " << hz << " Hz";
+  }
+}
+
+TEST(Timer, JumpsASecondWhenTheClockStalls) {
+  TempDir dir;
   EXPECT_TRUE(RunFresh([&] {
     ASSERT_EQ(startClock(dir, 2000000), 0);
     // Drive the clock so far (by forward wraps) that one tick of 0.5 us no longer changes it.
@@ -73,7 +107,9 @@
     }
     headless::AdjustCounter(1);
     EXPECT_EQ(TimerNow(), now + 1.0);  // the 100,001st stalled reading
-    headless::AdjustCounter(1);
-    EXPECT_EQ(TimerNow(), now + 1.0);  // and the count starts again
+    for (int reading = 1; reading <= 100000; ++reading) {  // and the count starts again
+      headless::AdjustCounter(1);
+      ASSERT_EQ(TimerNow(), now + 1.0) << "reading " << reading << " after the jump";
+    }
   }));
 }
